The neuro report only adds the personal or social need for a nervous centre when the net count of asymmetry signs is exactly 3. With four or more scans, a centre whose asymmetry points the same way in every scan therefore gets no need text, while a weak majority in a long series, such as six scans against three, does get one. The need should depend on how steady the asymmetry is relative to the number of scans compared, so that longer series read sensibly. Reports made from three scans must keep the text they have today.

The fault sits in the last conditions of the per-centre loop in `fillValues`. The code keeps a net count per chakra in `asymmetry`, with +1 for a positive asymmetry, -1 for a negative one and nothing for zero. It then adds `personalNeed` when that count equals 3 and `socialNeed` when it equals -3. The literal 3 is right only if exactly three scans were compared, yet the same function divides the energy by `n`, so it clearly expects `n` to vary.

Two sample series show the effect. With four scans whose asymmetries are all positive, the count is 4, neither comparison holds, and the report says nothing about the need, although the evidence is stronger than with three scans. With nine scans, six positive and three negative, the count is 3 and the personal need is printed, although a third of the scans point the other way. The present comment even documents that four positive scans and one negative give 3, so the exact match behaves as a coincidence of arithmetic rather than as a test of steadiness.

The class is described as showing which needs appear in a steady asymmetry over three or more full scans, so the rule has to scale with the number of scans. I want a condition that agrees with today's result for three scans and then grows with the series.

The smallest repair would be to replace the equality with a count of at least 3. That mends the four-scan case but worsens the long one: with ten scans, seven positive and three negative give a count of 4, and the need would be printed for a fairly mixed picture. A fixed floor alone is not enough.

The opposite extreme is to demand the same sign in every scan. That is easy to explain, but it silences five scans with four positive and one negative, which produce the text today and which I consider a reasonable reading. It also gets harsher as the series grows, because a single stray measurement among ten would suppress the sentence.

I therefore combine a floor with a share. The absolute net count has to be at least 3, and it has to be at least three fifths of the number of scans. When no asymmetry is zero, a net count of three fifths means that four scans in five share the sign, which is a rule I can state in one comment. The floor still matters for short series: with three scans, two positive and one zero give a net count of 2, which exceeds three fifths of 3, and without the floor the need would appear where it does not appear now.

Under the new rule the four positive scans give a count of 4, and 4 times 5 is 20 against 4 times 3, which is 12, so the personal need is added. The nine-scan series gives 3 times 5, which is 15, against 9 times 3, which is 27, so nothing is added. For five scans at four against one, both products are 15 and the need remains. I do the comparison in integers, because this boundary case should not rest on how 0.6 is rounded.

Where the rule lives also needs some thought. The function currently spreads one centre's data over four parallel arrays, `energy`, `jump`, `asymmetry` and `previous`, and each access converts the loop index to `std::size_t`. Adding a scan-dependent rule to the output loop would leave the meaning of the count in one place and its interpretation in another. I prefer a small struct in the anonymous namespace, `CentreFigures`, that holds the four figures of one centre, knows how to add a chakra and answers whether its asymmetry is steady.

The number of scans is not stored in that struct. It is the same for every centre and the caller already has it as `n`, so `meanEnergy` and `steadySide` take it as an argument. This also preserves the existing treatment of a missing chakra, which adds nothing to the sum but still counts in the divisor. `ChakraParams` always creates seven chakras, so that case should not arise in practice, but I have no reason to alter it here.

`steadySide` returns 1, -1 or 0 for a steady positive asymmetry, a steady negative one or neither. The output loop then maps the sign to `personalNeed` or `socialNeed`, in the same order as before. I considered returning the text directly, but that would tie the figures to the sentence table for no gain, and the sign is easier to reason about.

The rest of the arithmetic has to come through the move untouched. `previous` is still seeded from the last scan, so the first scan is compared with the last and the series remains a ring. The jump is still the largest absolute change of signed misalignment, the seven jumps are summed in the same order for the mobility, and the level bounds of 31 and 61 apply to the same raw value. The mean energy is still the sum divided by `n` and compared with 3.5. The arousal and inhibition sums are not involved.

Two headers deserve attention. The code already calls `std::max` without including `<algorithm>`, which works only because some other header pulls it in; since that call moves into the struct, I include the header explicitly. The steadiness test takes the absolute value of an `int`, so `<cstdlib>` belongs there as well. The comment at the top of the file should also say that steadiness depends on the number of scans, because a reader would otherwise look for a fixed count.

A longer series can therefore differ from today in two directions. Centres with a consistent asymmetry gain their need sentence, and centres with a net count of 3 that falls short of three fifths of the scans lose it. Seven scans at five against two are an example of the second kind: 15 is less than 21, so the sentence goes. No sentence is new or reworded, so the translations are unaffected.

Tests should pin the rule at its edges. Three scans of one sign must give the need, and two positive with one zero must not. Four of one sign must give it, five at four against one must give it, and nine at six against three must not. Ten scans at eight against two hit the boundary exactly, with 30 on both sides, while seven against three stay below it. Each positive case deserves its negative mirror, so that the social and the personal sentence cannot be swapped, and a full comparison of the text for three scans would guard the figures that only change their place.

@@ -3,7 +3,8 @@
  * neurodynamics. fillValues walks every scan once, gathering for each of seven chakra positions
  * the summed value, a net count of asymmetry signs and the largest change in signed misalignment
  * between neighbouring scans. It also sums, per scan, each side's organ-imbalance count times its
- * energy domination. Averages and thresholds on these figures then choose sentences: kNeuroCentres
+ * energy domination. Whether an asymmetry is steady is judged against the number of scans, see
+ * CentreFigures. Averages and thresholds on these figures then choose sentences: kNeuroCentres
  * supplies the per-centre texts, the rest are written inline. With fewer than three scans the text
  * stays empty.
  */
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -192,6 +195,49 @@
     const double t = 100 - chakra->align();
     return chakra->asymmetry() < 0 ? -t : t;
 }
+
+// What the scans say about one nervous centre. The scans are added in their order; results that
+// depend on how many scans there are take that number from the caller.
+struct CentreFigures
+{
+    // Sum of the chakra's value over the scans added so far.
+    double energy = 0;
+    // Largest absolute change of signed misalignment between one scan and the one before it.
+    double jump = 0;
+    // Misalignment of the scan added last; the next change is measured from it.
+    double previous = 0;
+    // +1 for each positive asymmetry, -1 for each negative one; zero leaves the count alone.
+    int asymmetry = 0;
+
+    void add(const ChakraParam *chakra)
+    {
+        energy += chakra->value();
+        if (chakra->asymmetry() > 0)
+            ++asymmetry;
+        else if (chakra->asymmetry() < 0)
+            --asymmetry;
+        // A change of sign counts fully: going from -20 to 20 is a jump of 40.
+        const double t = misalignment(chakra);
+        jump = std::max(jump, std::abs(t - previous));
+        previous = t;
+    }
+
+    // A scan without the chakra adds nothing to the sum but is counted in scans, so it lowers the
+    // mean.
+    double meanEnergy(int scans) const { return energy / scans; }
+
+    // 1 for a steady positive asymmetry, -1 for a steady negative one, 0 for neither.
+    int steadySide(int scans) const
+    {
+        // Steady means a net count of at least 3 that is also at least three fifths of the scans;
+        // without zero asymmetries that is four scans in five sharing the sign. Example: 4 against
+        // 1 is steady (net 3 of 5), 6 against 3 is not (net 3 of 9).
+        const int net = std::abs(asymmetry);
+        if (net < 3 || net * 5 < scans * 3)
+            return 0;
+        return asymmetry > 0 ? 1 : -1;
+    }
+};
 
 } // namespace
 
@@ -221,20 +267,14 @@
         return k < chakras.size() ? chakras.at(k) : nullptr;
     };
 
-    // Sum of each chakra's value over the scans, turned into a mean further down.
-    std::array<double, 7> energy {};
-    // Largest absolute change of signed misalignment between one scan and the one before it.
-    std::array<double, 7> jump {};
-    // +1 for each positive asymmetry, -1 for each negative one.
-    std::array<int, 7> asymmetry {};
-    // Misalignment of the scan looked at last, per chakra; the change is measured from it.
-    std::array<double, 7> previous {};
+    // One entry per chakra position, in the order of kNeuroCentres.
+    std::array<CentreFigures, 7> figures {};
     // Seeded from the last scan, so the first scan is compared with the last and the sequence is
     // treated as a ring. Example: misalignments 10, 40, 25 give changes |10-25| = 15, |40-10| = 30
     // and |25-40| = 15, so the jump is 30. A chakra missing from the last scan starts from 0.
     for (int k = 0; k < 7; ++k) {
         const ChakraParam *last = chakraAt(files.last(), k);
-        previous[std::size_t(k)] = last ? misalignment(last) : 0;
+        figures[std::size_t(k)].previous = last ? misalignment(last) : 0;
     }
     double left = 0;
     double right = 0;
@@ -243,21 +283,7 @@
             const ChakraParam *chakra = chakraAt(file, k);
             if (!chakra)
                 continue;
-            const std::size_t i = std::size_t(k);
-            // Summed only over scans that have this chakra, yet divided by all n scans below, so a
-            // missing chakra lowers the mean.
-            energy[i] += chakra->value();
-            // Zero asymmetry leaves the count alone. The test further down wants a net count of
-            // exactly 3: with three scans all must share the sign, with five scans four positive
-            // and one negative also gives 3.
-            if (chakra->asymmetry() > 0)
-                ++asymmetry[i];
-            else if (chakra->asymmetry() < 0)
-                --asymmetry[i];
-            // A change of sign counts fully: going from -20 to 20 is a jump of 40.
-            const double t = misalignment(chakra);
-            jump[i] = std::max(jump[i], std::abs(t - previous[i]));
-            previous[i] = t;
+            figures[std::size_t(k)].add(chakra);
         }
         const AnalysisParams *analysis = file->analysisParams();
         // Each scan adds its count times its domination per side; both sums become means over n
@@ -266,10 +292,8 @@
         right += analysis->rightDisbalanceOrgansCount() * analysis->rightBalanceEnergyDomination();
     }
     double jumps = 0;
-    for (int k = 0; k < 7; ++k) {
-        energy[std::size_t(k)] /= n;
-        jumps += jump[std::size_t(k)];
-    }
+    for (const CentreFigures &figure : figures)
+        jumps += figure.jump;
     // Rounds the mean of the seven jumps half up: jumps summing to 250 give 35.71, then 36, which
     // falls in the mobile band.
     const int mobility = int(std::floor(jumps / 7 + 0.5));
@@ -289,22 +313,23 @@
                    "depends on the circumstances.");
     html += QStringLiteral("<br>");
     for (int k = 0; k < 7; ++k) {
-        const std::size_t i = std::size_t(k);
+        const CentreFigures &figure = figures[std::size_t(k)];
         const NeuroCentre &centre = kNeuroCentres[k];
         html += neuroText(centre.title) + QStringLiteral("<br>");
         // Here the raw jump is used with its own bounds: 30.9 gives level 0, 31 gives 1 and 61
         // gives 2.
-        const int level = jump[i] < 31 ? 0 : jump[i] < 61 ? 1 : 2;
+        const int level = figure.jump < 31 ? 0 : figure.jump < 61 ? 1 : 2;
         html += neuroText(centre.levels[level]) + QStringLiteral("<br>");
         // Example: values 3, 4 and 3 over three scans average 3.33, so the low-energy text is
         // added.
-        if (energy[i] < 3.5)
+        if (figure.meanEnergy(n) < 3.5)
             html += neuroText(centre.lowEnergy) + QStringLiteral("<br>");
-        // A net count of +3 selects the personal need and -3 the social one; any other count adds
-        // neither.
-        if (asymmetry[i] == 3)
+        // A steady positive asymmetry selects the personal need and a steady negative one the
+        // social need; an asymmetry that is not steady adds neither.
+        const int side = figure.steadySide(n);
+        if (side > 0)
             html += neuroText(centre.personalNeed) + QStringLiteral("<br>");
-        else if (asymmetry[i] == -3)
+        else if (side < 0)
             html += neuroText(centre.socialNeed) + QStringLiteral("<br>");
         // An empty line separates one centre from the next.
         html += QStringLiteral("<br>");
